When one of the sound file tests that expects a file to be refused fails, it reports only that a boolean was true, and several checks do not even name the damage. The failure should say what was wrong with the input and what sound came back instead. Some refusals are also untested: wave files with zero channels or 24-bit samples, and .au files with a wrong magic or three channels. The cache writing test looks for a leftover under a name the writer does not use, and should check the real one and the missing folder.

The refusal checks all have the same form: they call a reader or decoder that returns `std::optional<SoundData>` and wrap the call in `EXPECT_FALSE`. That is a correct check, but it throws away the only useful evidence when it fails. The optional is reduced to a boolean, so GoogleTest can print the expression, the actual value true and the expected value false. The decoded sound, which shows how the bytes were misread, is gone by then.

Several of these checks also carry no label. The six-channel wave, the wave with a zero rate, the `RIFX` tag, the altered dep chunk, the 16-bit linear .au file and the three Ogg refusals stream nothing after the macro. Someone reading a log has to open the test and find the mutation above the line to learn which kind of damage was accepted.

Take the six-channel case. The source is `WaveBytes({1, 2, 3, 4}, 2, 44100)` with byte 22 set to 6. If the reader stopped refusing it, the present line would report that `Read(sixChannels)` was true and should have been false. With the new check, a reader that took the header at its word would make the message say "accepted with 6 channels, 44100 Hz, 16 bits and 4 samples, beginning 1 2 3 4", followed by the label "six channels".

That text points to the cause. A changed channel count with intact samples means the format check is missing, while unexpected samples would mean that the reader found the data at the wrong offset. In the second case the first few values matter more than the format, so the message gives up to four of them. Four is enough to recognise these small inputs without flooding the log for a long Ogg decode.

I put this into a helper, `Refused`, that returns `::testing::AssertionResult`. An empty optional gives success, and anything else gives a failure with the description attached. The callers become `EXPECT_TRUE(Refused(...))`, which accepts exactly the same results as `EXPECT_FALSE` on the optional, so no check is loosened. The labels that already exist, such as "short data" and "source vanished", stay as they are and are still streamed after the macro.

The obvious alternative is to stream the details at each call site. That would need a named variable for every result and a guard against dereferencing an empty optional, repeated for each refusal. A printer for `SoundData` would not help either, because `EXPECT_FALSE` only looks at the boolean. An `AssertionResult` is the mechanism GoogleTest provides for this, and the file already uses that library.

The helper reports `samples.size()` and not `Frames()`. In the six-channel example, four samples divided by six channels would give 0 frames, which reads as if no data had arrived. For a sound with zero channels `Frames()` returns 0 as well. The raw sample count stays meaningful for the broken formats these tests care about. When the count is zero, the loop over the first samples does not run and the message ends after the count.

While going through the wave cases I see that the format tag, the channel count and the rate are each damaged once, but the bits field never is. The channel count is also only tried above the accepted range. The player's documented formats are 1 or 2 channels of 8 or 16 bits, with anything else refused at load, so zero channels and 24-bit samples both have to fail.

Zero channels deserves its own case because frame sizes are computed from the channel count, and a reader that only rejects large counts could still let it through. The 24-bit case sets byte 34 of the same good file, the position of the bits field in a plain wave. Each case changes a single byte of the good file, so a failure can only come from that field. The comment listing the field offsets needs to mention 34 too.

The .au test has a similar gap. Its refusals cover an unsupported encoding, a data size beyond the file and a file shorter than the header. Nothing there breaks the magic, although the decoder's documentation names ".snd" as the start of the file, and nothing asks for an unplayable channel count. I break the first byte of the good file for the former. For the latter I build a mu-law file with three channels and three payload bytes, one whole frame, so that an uneven payload cannot be the reason for the refusal.

The cache writing test has a different weakness. It is called `WritingLeavesNothingBehindWhenTheFolderIsMissing`, but after a successful write it only looks for `c.wav.part`. The writer is documented to go through the cache path plus ".tmp" and a rename, so a forgotten temporary would be `c.wav.tmp` and this check would pass all the same. I check both names, because the old check costs nothing to keep, and the message says which one is left behind.

The failed write needs a check of its own as well. After writing into "missing" returns false, the test should confirm that the folder has not appeared, since the test's name promises that nothing is left behind there. After the successful write, the result itself should exist. The scratch folder can still hold a `c.wav` from an earlier run, so I remove that file first, otherwise the existence check could pass on a stale file.

I considered making the rename itself fail, for example by using a folder as the target, to test the clean-up of the temporary. That depends on how the replacing function behaves on each platform, which still has to be checked, so I leave it out. The empty path keeps its plain false check with a label, and I do not search the working directory for stray files.

Everything here rests on documented behaviour of the readers, decoders and writer, and no production code has to change. The tests should pin down that each damaged input yields no sound, that the cache writer leaves neither temporary name beside its result, and that a failed write into a missing folder creates nothing. The accepting checks next to them, such as the .au file with an unknown data size, keep their present form, because an empty optional holds nothing further to report.

@@ -35,6 +35,26 @@
         v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
     }
     return v;
+}
+
+// Refused passes when a reader or decoder returned no sound. Otherwise the failure message gives
+// the format, the sample count and the first samples of the sound that came back, which shows how
+// the bytes were misread. The sample count is given instead of the frame count because the latter
+// says little when the channel count itself is wrong.
+::testing::AssertionResult Refused(const std::optional<SoundData>& sound)
+{
+    if (!sound)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "accepted with " << sound->channels << " channels, " << sound->rate << " Hz, " << sound->bits
+            << " bits and " << sound->samples.size() << " samples";
+    for (size_t i = 0; i < sound->samples.size() && i < 4; ++i)
+    {
+        failure << (i == 0 ? ", beginning " : " ") << sound->samples[i];
+    }
+    return failure;
 }
 
 } // namespace
@@ -131,9 +151,9 @@
     EXPECT_EQ(asked, "a.ogg");
     EXPECT_EQ(same->samples, sound.samples);
     EXPECT_EQ(same->rate, 22050);
-    EXPECT_FALSE(Read(bytes, [](const std::string&) { return int64_t(43); })) << "source changed";
+    EXPECT_TRUE(Refused(Read(bytes, [](const std::string&) { return int64_t(43); }))) << "source changed";
     // A stamp of zero is what FileWriteStamp reports for a missing file.
-    EXPECT_FALSE(Read(bytes, [](const std::string&) { return int64_t(0); })) << "source vanished";
+    EXPECT_TRUE(Refused(Read(bytes, [](const std::string&) { return int64_t(0); }))) << "source vanished";
 }
 
 TEST(CacheFileTest, EightBitSoundsKeepTheirSizeThroughTheCache)
@@ -155,11 +175,19 @@
     const auto dir = TestSupport::TestTempDir();
     SoundData sound;
     sound.samples = {1};
-    EXPECT_FALSE(WriteCacheFile((dir / "missing" / "c.wav").string(), sound, "c.ogg"));
-    EXPECT_FALSE(WriteCacheFile("", sound, "c.ogg"));
-    EXPECT_TRUE(WriteCacheFile((dir / "c.wav").string(), sound, "c.ogg"));
-    // A successful write leaves no c.wav.part beside the result.
-    EXPECT_FALSE(std::filesystem::exists(dir / "c.wav.part"));
+    // The scratch folder may still hold the result of an earlier run.
+    std::filesystem::remove(dir / "c.wav");
+    EXPECT_FALSE(WriteCacheFile((dir / "missing" / "c.wav").string(), sound, "c.ogg")) << "the folder is missing";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a failed write creates no folder";
+    EXPECT_FALSE(WriteCacheFile("", sound, "c.ogg")) << "the path is empty";
+    EXPECT_TRUE(WriteCacheFile((dir / "c.wav").string(), sound, "c.ogg")) << "the folder exists";
+    EXPECT_TRUE(std::filesystem::exists(dir / "c.wav")) << "a successful write leaves its result";
+    // The writer fills c.wav.tmp and renames it, so a successful write leaves no temporary file
+    // beside the result, under that name or as c.wav.part.
+    for (const char* name : {"c.wav.tmp", "c.wav.part"})
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name << " is left behind";
+    }
 }
 
 TEST(WaveReaderTest, FormatDefaultsSkippedChunksAndEightBitSamples)
@@ -184,26 +212,32 @@
 {
     const std::string good = SoundTest::WaveBytes({1, 2, 3, 4}, 2, 44100);
     ASSERT_TRUE(Read(good));
-    EXPECT_FALSE(Read(good.substr(0, good.size() - 1))) << "short data";
-    EXPECT_FALSE(Read(good.substr(0, 30))) << "cut inside fmt";
+    EXPECT_TRUE(Refused(Read(good.substr(0, good.size() - 1)))) << "short data";
+    EXPECT_TRUE(Refused(Read(good.substr(0, 30)))) << "cut inside fmt";
     // A RIFX tag is refused.
-    EXPECT_FALSE(Read("RIFX" + good.substr(4)));
+    EXPECT_TRUE(Refused(Read("RIFX" + good.substr(4)))) << "RIFX instead of RIFF";
 
     std::string adpcm = good;
-    // In a plain wave the fmt fields sit at 20 (format tag), 22 (channels) and 24 (rate), and the
-    // data length at 40.
+    // In a plain wave the fmt fields sit at 20 (format tag), 22 (channels), 24 (rate) and 34
+    // (bits), and the data length at 40.
     adpcm[20] = 2;
-    EXPECT_FALSE(Read(adpcm)) << "format tag other than PCM";
+    EXPECT_TRUE(Refused(Read(adpcm))) << "format tag other than PCM";
     std::string sixChannels = good;
     sixChannels[22] = 6;
-    EXPECT_FALSE(Read(sixChannels));
+    EXPECT_TRUE(Refused(Read(sixChannels))) << "six channels";
+    std::string noChannels = good;
+    noChannels[22] = 0;
+    EXPECT_TRUE(Refused(Read(noChannels))) << "zero channels";
     std::string noRate = good;
     std::memset(&noRate[24], 0, 4);
-    EXPECT_FALSE(Read(noRate));
+    EXPECT_TRUE(Refused(Read(noRate))) << "a rate of zero";
+    std::string wideSamples = good;
+    wideSamples[34] = 24;
+    EXPECT_TRUE(Refused(Read(wideSamples))) << "24-bit samples";
     std::string huge = good;
     std::memset(&huge[40], 0xff, 4);
-    EXPECT_FALSE(Read(huge)) << "data length beyond the file";
-    EXPECT_FALSE(Read(SoundTest::WaveBytes({}, 1, 44100))) << "no samples";
+    EXPECT_TRUE(Refused(Read(huge))) << "data length beyond the file";
+    EXPECT_TRUE(Refused(Read(SoundTest::WaveBytes({}, 1, 44100)))) << "no samples";
 
     // A "dep " chunk whose stamp does not end the chunk is not trusted.
     SoundData sound;
@@ -212,7 +246,8 @@
     // Offset 40 is the low byte of the dep chunk's size; raising it from 22 to 23 leaves a byte
     // after the stamp.
     dep[40] = static_cast<char>(dep[40] + 1);
-    EXPECT_FALSE(Read(dep, [](const std::string&) { return int64_t(0); }));
+    EXPECT_TRUE(Refused(Read(dep, [](const std::string&) { return int64_t(0); })))
+        << "a byte after the stamp in the dep chunk";
 }
 
 TEST(WaveReaderTest, StampsFollowTheFileOnDisk)
@@ -270,17 +305,27 @@
 
     const std::string pcm16 = SoundTest::AuBytes(3, 1, 8000, {0, 0});
     // Encoding 3, 16-bit linear, is refused.
-    EXPECT_FALSE(DecodeAu(reinterpret_cast<const uint8_t*>(pcm16.data()), pcm16.size()));
+    EXPECT_TRUE(Refused(DecodeAu(reinterpret_cast<const uint8_t*>(pcm16.data()), pcm16.size()))) << "16-bit linear";
+    // Three payload bytes make one whole frame, so only the channel count is at fault.
+    const std::string threeChannels = SoundTest::AuBytes(1, 3, 8000, {0xFF, 0x80, 0x00});
+    EXPECT_TRUE(Refused(DecodeAu(reinterpret_cast<const uint8_t*>(threeChannels.data()), threeChannels.size())))
+        << "three channels";
+    std::string wrongMagic = mu;
+    // The file no longer starts with ".snd".
+    wrongMagic[0] = 'x';
+    EXPECT_TRUE(Refused(DecodeAu(reinterpret_cast<const uint8_t*>(wrongMagic.data()), wrongMagic.size())))
+        << "wrong magic";
     std::string longer = mu;
     // The big-endian data size at offset 8 now ends in 9, more than the four data bytes present.
     longer[11] = 9;
-    EXPECT_FALSE(DecodeAu(reinterpret_cast<const uint8_t*>(longer.data()), longer.size())) << "size beyond the file";
+    EXPECT_TRUE(Refused(DecodeAu(reinterpret_cast<const uint8_t*>(longer.data()), longer.size())))
+        << "size beyond the file";
     std::string unknownSize = mu;
     // A data size of all ones marks it as unknown, and the decode still succeeds.
     std::memset(&unknownSize[8], 0xff, 4);
     EXPECT_TRUE(DecodeAu(reinterpret_cast<const uint8_t*>(unknownSize.data()), unknownSize.size()));
     // Twenty bytes are shorter than the 24-byte .au header.
-    EXPECT_FALSE(DecodeAu(reinterpret_cast<const uint8_t*>(mu.data()), 20));
+    EXPECT_TRUE(Refused(DecodeAu(reinterpret_cast<const uint8_t*>(mu.data()), 20))) << "cut inside the header";
 }
 
 TEST(OggDecoderTest, DecodesTheAnnouncedLengthAndRefusesAFileMissingAPage)
@@ -310,8 +355,8 @@
     }
     SoundTest::WriteFile(dir / "short.ogg", cut);
     // A whole decode that falls short of the announced frame count fails.
-    EXPECT_FALSE(DecodeOggFile((dir / "short.ogg").string()));
-    EXPECT_FALSE(DecodeOggFile((dir / "none.ogg").string()));
+    EXPECT_TRUE(Refused(DecodeOggFile((dir / "short.ogg").string()))) << "a page is missing";
+    EXPECT_TRUE(Refused(DecodeOggFile((dir / "none.ogg").string()))) << "no such file";
     SoundTest::WriteFile(dir / "junk.ogg", "OggS but not really");
-    EXPECT_FALSE(DecodeOggFile((dir / "junk.ogg").string()));
-}
+    EXPECT_TRUE(Refused(DecodeOggFile((dir / "junk.ogg").string()))) << "no stream after the capture pattern";
+}
